The in-memory SMS store reports a capacity of 100 but accepts any number of messages, so a test cannot see how the program behaves when a store is full. Let a test set the capacity by calling `MemoryBackendSetCapacity` by name. The counts should report that capacity, and an export beyond it should answer memory full. Without a set capacity, or after setting 0, nothing changes.

`DoExport` marks each valid message as sent, appends it to `m_messages` and returns `DATA_ADAPTER_OK`. It never compares the list's size with anything. `DoGetDataCount` writes a constant 100 into `capacity`, and its comment says that `DoExport` does not look at that figure. The error code `DATA_ADAPTER_MEMORY_FULL` already exists in the adapter contract, but this store has no way to produce it, so a caller's handling of a full store cannot be tested here.

Enforcing 100 for everyone would be simpler, but it would change what an existing test gets if it stores more than that. I therefore make the limit opt-in: 0 means that none is set, in which case the report stays at 100 and exports stay unlimited. I also don't want to derive a capacity from the IMEI, as is done for indications, because tests probably use various final digits already and would silently get a small store. A function with C linkage beside `MemoryBackendStoresMade` fits better, since a test can look it up as text in the same way. The value lives in an atomic next to `s_made`, so it applies to stores already made as well as later ones.

Take a capacity of 2 and an export of three valid messages into an empty store. At present all three are stored with `PDU_STORED_SENT`, the result is `DATA_ADAPTER_OK`, and the count reads 3 of 100. With the limit, the first two are stored, the third ends the export with `DATA_ADAPTER_MEMORY_FULL`, and the count reads 2 of 2. With no capacity set, 101 messages give `DATA_ADAPTER_OK` and a count of 101 of 100, both now and afterwards.

The position of the check matters. It comes after the test for an empty handle, so an empty handle given to a full store is still passed over without an error. It comes before `SetStatus`, because the status changes on the caller's own object, and a refused message must not look sent. Messages stored before the refusal stay in the list, and the result still carries the failure bit. The contract treats a cancelled operation in the same way, so I prefer this to rolling back. A capacity set below the current count removes nothing: the used figure then exceeds the maximum, and further valid messages are refused. The comments in `DoExport` and `DoGetDataCount` have to follow, since both would otherwise be wrong.

A test should pin down the result code, the two stored messages, the unchanged status of the third, and the reported 2 of 2. It should also set the capacity back to 0 and check that an export succeeds again and that 100 is reported. That reset is the test's own duty, because the setting outlives any single store and would otherwise affect later tests in the same process.

@@ -9,6 +9,10 @@
 // Goes up with each store made and is not reset here, so a test that counts loadings compares two
 // readings.
 std::atomic<int> s_made{0};
+
+// The capacity a test has set, or 0 while none is set. It holds for all stores of this library,
+// those already made included, until it is set again.
+std::atomic<unsigned long long> s_capacity{0};
 
 // Answers each request at once from m_messages, which keeps the order of export. It takes no lock
 // of its own.
@@ -27,10 +31,15 @@
         return Data::DATA_ADAPTER_OK;
     }
     Data::DataAdapterError DoExport(const Records& records) override {
+        const unsigned long long limit = s_capacity;
         for (const auto& message : records) {
+            // Empty handles are passed over, even by a full store, and the rest still stored as
+            // far as there is room.
             if (!message.IsValid()) continue;
-            // The status changes on the caller's own object, which the list then shares. Empty
-            // handles are passed over and the rest still stored.
+            // The export ends at the first message without room. Those before it stay stored, and
+            // the refused one keeps its status.
+            if (limit != 0 && m_messages.size() >= limit) return Data::DATA_ADAPTER_MEMORY_FULL;
+            // The status changes on the caller's own object, which the list then shares.
             message.Get()->SetStatus(Messages::PDU_STORED_SENT);
             m_messages.push_back(message);
         }
@@ -58,8 +67,10 @@
     Data::DataAdapterError DoUpdate(const UpdateList&) override { return Data::DATA_ADAPTER_NOT_SUPPORTED; }
     Data::DataAdapterError DoGetDataCount(unsigned long long& count, unsigned long long& capacity) override {
         count = m_messages.size();
-        // A fixed figure to report; DoExport does not look at it.
-        capacity = 100;
+        // DoExport keeps to a capacity that a test has set. The 100 given without one is only a
+        // figure to report.
+        const unsigned long long limit = s_capacity;
+        capacity = limit != 0 ? limit : 100;
         return Data::DATA_ADAPTER_OK;
     }
     // The memory asked for is ignored: the answer covers the whole list.
@@ -89,3 +100,8 @@
 
 // How many stores this library made, for the tests that count loadings.
 extern "C" int MemoryBackendStoresMade() { return s_made; }
+
+// Sets how many messages each store holds before an export answers DATA_ADAPTER_MEMORY_FULL, for
+// the tests of a full store. A store that already holds more loses none of them. 0 takes the limit
+// away again, which a test should do before it ends.
+extern "C" void MemoryBackendSetCapacity(unsigned long long capacity) { s_capacity = capacity; }
